In the layer management form's list, a layer name that is too long for its row is cut short, and the list offers no way to read the rest. The form can be made narrow, and the check box and image take part of each row, so layers whose names begin alike become hard to tell apart.

When the pointer rests on a row whose name does not fit, a tooltip should give the full name exactly as it is written, including characters such as `<` and `&`. Rows whose names fit should behave as they do today.

The constructor sets the list up as a plain single-column tree: no root decoration, no header, single selection and 16 by 16 icons. It installs no item delegate, so the rows use Qt's default `QStyledItemDelegate`. That delegate paints the check indicator, the icon and the text side by side, and shortens the text when the width runs out. The default handling of a tooltip request reads the item's `Qt::ToolTipRole`, and nothing in the constructor supplies such a text. A shortened name therefore stays shortened until the user widens the form.

This is a real limitation because of the form's size. `uiLayerManagementDialog` allows a width of 180 pixels, and the list is only part of that. Each row also gives up space to the check box and the 16-pixel image before the name begins. Names that differ only near the end, such as those with a trailing number, can then look identical, although the form is used to pick, hide, lock and delete particular layers.

The simplest remedy would be to write the name into each item's tooltip role whenever the row is synced. I decide against it for two reasons. It would show a tooltip for names that are already fully readable, and it would store a second copy of the name that has to follow every rename. It would also be one more item write that can raise `itemChanged`, and the file already needs `m_syncing` to keep such writes from coming round again. Whether a name fits depends on the row's width at the moment of the request, so that is the right time to decide.

A small delegate in the file's unnamed namespace can do that. Qt hands `helpEvent` the view, the style option with the row's rectangle, and the index. Deriving from `QStyledItemDelegate` keeps the default painting and check box handling, because only `helpEvent` is overridden. The class needs no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is. The constructor creates it with the list as its parent, which matters because `setItemDelegate` does not take ownership.

To test the fit, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint covers the check indicator, the icon, the text and the style's margins, so I do not have to rebuild that sum from font metrics and guessed spacing. Suppose a row is 160 pixels wide. If the hint is 210, the user gets no full name today, and with the delegate the tooltip shows it. If the hint is 120, the request goes to the base class exactly as before. A hint of exactly 160 counts as fitting, because the comparison is `<=`.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. A layer named `<b>Top</b>` passed as it stands would appear as a bold "Top", without the tags the user typed. I therefore always pass rich text and escape the name first, so that this one becomes `&lt;b&gt;Top&lt;/b&gt;` inside the paragraph and reads as typed. The paragraph uses `white-space:pre-wrap`, which keeps runs of spaces and still lets a very long name wrap at its spaces.

The empty area below the last row is another edge case. There the index is invalid and its rectangle is empty, so the width comparison alone could report a name that does not fit and open a blank tooltip. Reading the display text first solves this: an invalid index yields an empty string, as does a row without a name, and both go to the base class. Help events other than `QEvent::ToolTip` go there too, so What's This requests keep their default handling.

I pass the viewport and `option.rect` to `QToolTip::showText`, because the rectangle is in viewport coordinates. The tooltip then disappears once the pointer leaves that row, and the next row is judged on its own. For a name that does not fit, `helpEvent` returns true, so the full name takes the place of any general tooltip the list may have. I consider that the more useful text at that spot. `FormWindow` also answers tooltip requests for the form's static regions, and it is still worth checking that it does not intercept requests meant for the list's viewport.

A test can build the list at a fixed narrow width with one short and one long name, then send a `QHelpEvent` to the viewport over each row. The long name should produce a tooltip containing the escaped name, and the short one should produce none. Widening the list until the long name fits should make its tooltip stop appearing, which shows that the decision follows the current width. A name containing `<` and a request below the last row complete the set.

@@ -3,7 +3,8 @@
  * an item goes through OnItemChanged, which tells a box turned by the user from other changes,
  * passes it to the form and then lets Sync write the form's answer back. The state last written is
  * stored in the item under a role of its own, and m_syncing stops Sync's own writes from coming
- * round again.
+ * round again. A name too long for its row is shown in full in a tooltip by the rows' delegate,
+ * which decides at the moment the tooltip is asked for and stores nothing in the item.
  */
 #include "app/qt/QtLayerCheckList.h"
 
@@ -12,10 +13,47 @@
 #include "app/uiLayerManagementDialog.h"
 #include "foundation/services/utDialogTemplate.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
 namespace {
 
 // The check state the list itself last gave a row.
 constexpr int kShownCheckRole = Qt::UserRole + 7;
+
+// A layer's name as the text of a tooltip. It is always rich text with the name escaped, so that a
+// name holding < or & reads as it was typed; runs of spaces stay and a very long name wraps.
+QString NameToolTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Rows with the default look, and the full name in a tooltip over a row too narrow for it.
+class LayerNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Below the last row the index is invalid and the name empty.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || name.isEmpty() || Fits(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tooltip goes when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), NameToolTip(name), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the row has room for its check box, image and whole name.
+    bool Fits(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return sizeHint(option, index).width() <= option.rect.width();
+    }
+};
 
 } // namespace
 
@@ -27,6 +65,8 @@
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIconSize(QSize(16, 16));
+    // The view does not own its delegate; as its parent it deletes it.
+    setItemDelegate(new LayerNameDelegate(this));
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { OnItemChanged(item); });
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { m_form.OnRowDoubleClick(indexOfTopLevelItem(item)); });
